When a received link frame ends before an optional field, the text line for that message shows the field's default as if it had been sent. A missing mark reads as 0, and a position whose high byte did not come looks like any other position. Someone reading a log or a dump cannot tell a short frame from a full one. The line should end by naming the optional fields that did not arrive, and should make clear when only the high part of a value is missing. The values themselves, messages built for sending and status reply lines should read as they do now.

`Format` walks the rows of a layout and prints a name and a value for each one. It never asks whether the value came from the frame. For an optional field that did not arrive, the slot holds its default, and that default is printed with the same `%lld` as a received number. The decoder does know the difference, because `Absent` sets a bit in `m->absent` for the slot, but the loop in `Format` ignores that bit.

Take a track-arm frame that carries only track 3. The line today has `track=3 mark=0 kind=0 markHigh=0` after the command name, which is also what a full frame with three zero fields gives. With the new ending it becomes `track=3 mark=0 kind=0 markHigh=0 absent=[mark kind markHigh]`. The full frame keeps its present text, so the two can finally be told apart.

Split values hide the gap even better. `Format` skips the high rows because the slot already holds the joined number. A cue with only the four low bytes of position 5 therefore reads `position=5`, just like a cue with a high byte of 0. The new line reads `position=5 absent=[position:high]`. If the low part is 0xFFFFFFFF and the high byte is missing, `Absent` joins it to -1, so the line is `position=-1 absent=[position:high]`. That is useful, because it shows that the -1 rests on an assumed byte.

I considered printing a dash in place of a missing value. That would hide the default, which is what the receiving code most likely acts on, and it would change text in the middle of the line. It also does not work for split values, where the low part did arrive and must still be shown. A list at the end leaves every existing name and value where it is and covers both situations in one form.

The absent bit belongs to a slot, not to a row, and this is the one trap. A position's low and high rows share a slot, so testing the bit alone would name the low part as missing too. `FormatAbsent` therefore requires `f.optional` as well as the bit. The low rows of split values are mandatory, so only the high row is reported, and the `:high` suffix says which half is meant. Because that dependence is easy to overlook, I note it beside the place where the bit is set.

The test for a high row is now needed twice: once to skip the row in the main loop and once to choose the suffix. I move the three kinds into `IsHighPart` so that both uses stay in step. The paste high bytes belong there as well, since `Absent` completes the points' positions in the same way. A paste whose points came without their high bytes then ends with `paste:high` in the list.

A message built for sending has `absent` at 0, so `FormatAbsent` returns an empty string and nothing is appended. An unknown command returns before the layout is looked up, so its line is still the bare name. A status reply also keeps its text: its tail is one mandatory row, so the bits set for missing masks or meters are not listed. The tail's own formatting already leaves those parts out, and listing them on every reply without meters would only add noise.

The dump tool prints the result of `Format` directly, and the codec tests use it as trace text, so both get the longer line without any change. Any script that splits these lines should still be checked for an extra item at the end. A test should pin the track-arm frame with one data byte, the same frame with all its fields, and a cue with four and with five data bytes. It should also check that a message that was never decoded gets no `absent=` part, and that a status reply without meters does not get one either.

@@ -532,7 +532,8 @@
 void Absent(const Field &f, Message *m)
 {
     // The bit belongs to the slot, not the row. For a position or project number it means only
-    // that the high part did not come; the low part in the same slot is valid.
+    // that the high part did not come; the low part in the same slot is valid. FormatAbsent
+    // therefore tests the optional rows and not the bit alone when it names what is missing.
     m->absent |= 1u << f.slot;
     // The low part is already in the slot. Joining it with the assumed high byte turns 0xFFFFFFFF
     // into -1, which the plain 32-bit value would not be.
@@ -795,9 +796,37 @@
     return out;
 }
 
+// The rows that complete a low part read earlier into the same slot, under the same name.
+bool IsHighPart(Kind k) { return k == K::PosHigh || k == K::ProjHigh || k == K::PasteHighs; }
+
+// Names the optional fields that did not come, or gives an empty string when there are none. A
+// TRACK_ARM with the track alone gives " absent=[mark kind markHigh]", a cue with a four-byte
+// position " absent=[position:high]". The tail of a status reply is a mandatory row and is not
+// listed here: FormatStatusTail leaves out the masks and meters that did not come.
+std::string FormatAbsent(const Layout &layout, const Message &m)
+{
+    std::string names;
+    for (int i = 0; i < layout.count; ++i) {
+        const Field &f = layout.fields[i];
+        // The bit is shared by all rows of a slot. The low part of a split value is mandatory, so
+        // the test for optional keeps it out of the list.
+        if (!f.optional || !(m.absent & (1u << f.slot)))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+        if (IsHighPart(f.kind))
+            names += ":high";
+    }
+    if (names.empty())
+        return names;
+    return " absent=[" + names + ']';
+}
+
 }  // namespace
 
 // Writes the command's name and then name=value for each row, by the same layouts as the codec.
+// Optional fields that did not come show their defaults and are named at the end of the line.
 // For an unknown command the name is all there is.
 std::string Format(const Message &m)
 {
@@ -810,7 +839,7 @@
         const Field &f = layout.fields[i];
         // The slot already holds the joined value, so printing the high row too would show the
         // same number twice.
-        if (f.kind == K::PosHigh || f.kind == K::ProjHigh || f.kind == K::PasteHighs)
+        if (IsHighPart(f.kind))
             continue;  // shown with the low part
         out += ' ';
         out += f.name;
@@ -850,6 +879,8 @@
             out += buf;
         }
     }
+    // Only the decoder marks fields as absent, so a message built for sending gets nothing here.
+    out += FormatAbsent(layout, m);
     return out;
 }
 
